With SDL_VIDEODRIVER set to x11 and DISPLAY unset, the display check passes although no window can open, so the user misses the advice about getting output without a display. Such a command should be refused as having no display, even when WAYLAND_DISPLAY is set.

Today require_display returns as soon as any one of DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a value. That treats a named driver as proof of a display. This is right for a driver such as kmsdrm, which needs no display server, but wrong for x11, which reaches its server through DISPLAY. The same loop also accepts WAYLAND_DISPLAY when the user has asked for x11, although that driver does not use it. In both cases the front end goes on to a window that cannot open, and the user probably sees a lower-level SDL error instead of the advice already written here.

The three variables are not equal alternatives, so I test them by what they mean. A set DISPLAY is enough, as before. Otherwise, if SDL_VIDEODRIVER is set, it decides: the command goes on unless x11 is the only driver named. WAYLAND_DISPLAY counts only when no driver is named. Simply dropping SDL_VIDEODRIVER from the loop would refuse kmsdrm on a bare console, which works today. window_asks_for_x11 does not help either, because it covers the case where the user names no driver. The existing message already says that DISPLAY is not set, which is exactly the fault, so its text stays.

SDL takes a comma-separated list and compares names whatever their case, so the new helper splits on commas and uses strcasecmp. Any other name in the list lets the command through, since SDL can still try that driver. A trailing comma, as in "x11,", adds no entry with std::getline, so that value still means x11 alone.

With SDL_VIDEODRIVER=x11 and the other two unset, the loop returns at its third name; the new condition is false, and fail ends with status 1 and "no display (DISPLAY is not set)". With SDL_VIDEODRIVER=x11,wayland and no DISPLAY, both versions go on. A test should pin down those two, X11 in capitals, x11 with WAYLAND_DISPLAY set, and kmsdrm alone still being accepted.

@@ -12,10 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
+
+// Whether a value of SDL_VIDEODRIVER (a comma-separated list, names in any case) leaves
+// SDL no driver but x11.
+bool names_x11_alone(const std::string& drivers) {
+  std::istringstream list(drivers);
+  for (std::string driver; std::getline(list, driver, ',');)
+    if (strcasecmp(driver.c_str(), "x11") != 0) return false;
+  return true;
+}
 
 // A window needs a display; without one the pages can still be had, as files. SDL's
 // invisible drivers would show a window nobody sees, waiting for keys nobody can press.
@@ -28,8 +39,12 @@
   if (!named_drivers_show_windows())
     fail(1, std::string("SDL_VIDEODRIVER=") + environment_value("SDL_VIDEODRIVER") +
             " shows no window: unset it to run on the desktop, or " + advice);
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-    if (environment_value(name) != nullptr) return;
+  if (environment_value("DISPLAY") != nullptr) return;
+  // Without DISPLAY, x11 reaches nothing; another driver the user names may need none.
+  const char* drivers = environment_value("SDL_VIDEODRIVER");
+  if (drivers != nullptr ? !names_x11_alone(drivers)
+                         : environment_value("WAYLAND_DISPLAY") != nullptr)
+    return;
   fail(1, "no display (DISPLAY is not set): run it on a desktop, or " + advice);
 }
 
